The guard tests count the login dialogs and look at the session key once a check is over, but they do not show what happens in between. The hook that runs before a disarm, where the program saves its pool under the logged-in key, is not observed when the inactivity guard itself disarms. Make the tests establish that a time-out runs this hook exactly once while the logged-in key is still present, that the key is already gone when the login dialog appears, and that a check which does not disarm leaves the hook alone. Cover repeated time-outs with a new key as well.

The table test records one thing during a check, which is the number of dialogs in logins. Everything else is read after ensure_armed has returned, including the comparison of session_key with the filler. That comparison shows that the key has been replaced by the end of the check, but not when this happened. The dialog lambda increments logins, moves clock_now by 30 and returns its result, without looking at the key.

Order matters here because the hook before disarm exists for a purpose. The session header says that it runs at the start of every disarm, while the session key still holds the logged-in key, because the program saves its pool there. If the guard ran it late, the pool would be saved under the filler. If the guard asked for the login first, the old key would stay in memory for as long as the dialog is open. Either fault could leave the same final key.

Take a time-out row with one expected dialog, and suppose that the guard showed the dialog before it disarmed. Under the present lines logins is 1 and the key ends as 07c3e91a04b26f58e2, so these two checks pass. With an ordered record, the first entry is a login that found the row's own key and the state "in", where a disarm entry is expected, and the row fails. A second disarm in the same check is equally invisible today. In the record it appears as an extra entry, "disarm 07c3e91a04b26f58e2 out".

I therefore want one list of steps, to which both the hook and the dialog append. Each entry holds the step's name, the key in hex and whether logged_in is set. A second counter beside logins would be shorter, but it could prove neither the order nor which key was present. The list goes at namespace scope next to logins, so lambdas can reach it without capturing it, and no reference to a row's local variable outlives the row.

The expected steps follow from columns that the table already has, so no row needs a new field. When expect_disarmed is true, the list starts with one disarm step under the row's key and the state "in". When expect_logins is not zero, a login step with the state "out" follows. It carries the filler after a disarm by the guard and the untouched key otherwise. A row with neither expects an empty list, which pins down that a check within the limit does not run the hook. The row that times out without a dialog still expects its single disarm step.

The table covers one check at a time with a dialog that sets no key, so it cannot show whether the hook works again after a relogin. A separate test handles that with a dialog that puts a second key into session_key, as a real login would. With a last activity at 5000 and the clock at 5901, the idle time is 901 s, so the first check disarms and asks for a login. At 6801 exactly 900 s have passed and nothing may be recorded. At 7702 another 901 s have passed and the guard must disarm again.

The whole record of that test is four entries: a disarm under the first key, a login that sees the filler, a disarm under the second key and another login that sees the filler. Comparing the complete list also covers the quiet check at 6801, because any step taken there would be a fifth entry. A hook that worked only once, or one that saw a stale key, would give a different list.

The hook is process-wide state, so it has to be removed before the next row or test starts. I remove it with set_before_disarm(nullptr) once the checks under observation have run. Only non-fatal expectations come before that call, so a failing one does not skip the removal. The existing expectations on the dialog count and the final key stay as they are, since the record adds to them and replaces neither.

@@ -34,6 +34,15 @@
 // At namespace scope so that lambdas without captures can read and advance it.
 int64_t clock_now = 0;
 int logins = 0;
+
+// What the checks did, in order: "disarm" from the hook before disarm, "login" from the dialog,
+// each with the session key and the login state it found.
+std::vector<std::string> steps;
+
+void note_step(const char* step)
+{
+    steps.push_back(std::string(step) + " " + hex_of(session_key) + (logged_in ? " in" : " out"));
+}
 
 } // namespace
 
@@ -71,9 +80,13 @@
         clock_now = c.now;
         logins = 0;
         set_session_clock([] { return clock_now; });
+        const std::string key_before = hex_of(session_key);
+        steps.clear();
+        set_before_disarm([] { note_step("disarm"); });
         const int result = c.login_result;
         set_login_dialog([result] {
             ++logins;
+            note_step("login");
             // Moves the clock during the login, so the test can tell which time is kept: after a
             // check at 1000901 it must be 1000931.
             clock_now += 30; // the user took half a minute to log in
@@ -92,6 +105,15 @@
         // The filler remains even after a successful relogin because the injected dialog only
         // returns a number and sets no key.
         EXPECT_EQ(hex_of(session_key) == "07c3e91a04b26f58e2", c.expect_disarmed);
+        set_before_disarm(nullptr);
+        // The hook runs once, under the logged-in key, and only where the check disarms. By the
+        // time the dialog is shown, that key is gone.
+        std::vector<std::string> expected;
+        if (c.expect_disarmed)
+            expected.push_back("disarm " + key_before + " in");
+        if (c.expect_logins)
+            expected.push_back("login " + (c.expect_disarmed ? "07c3e91a04b26f58e2" : key_before) + " out");
+        EXPECT_EQ(steps, expected);
         if (c.expect) {
             EXPECT_EQ(last_activity_time, int32_t(clock_now));
             EXPECT_EQ(logged_in, 1);
@@ -192,6 +214,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{hex_of(key) + " in"}));
 }
 
+TEST(guard, each_time_out_runs_the_hook_under_the_latest_key)
+{
+    session_fixture f;
+    write_bytes(f.path("paphr_hash.tolva"), std::string(36, '\1'));
+    const std::string first = "5a17c0de0123456789abcdef";
+    const std::string second = "c4d5e6f708192a3b4c5d6e7f";
+    session_key.from_hex(first);
+    logged_in = 1;
+    last_activity_time = 5000;
+    clock_now = 5901;
+    set_session_clock([] { return clock_now; });
+    // Sets a key of its own, as a real login does.
+    set_login_dialog([second] {
+        note_step("login");
+        session_key.from_hex(second);
+        return 1;
+    });
+    steps.clear();
+    set_before_disarm([] { note_step("disarm"); });
+    EXPECT_TRUE(ensure_armed());
+    // 900 s after the login is still armed and adds no step; 901 s after that is a time-out.
+    clock_now += 900;
+    EXPECT_TRUE(ensure_armed());
+    clock_now += 901;
+    EXPECT_TRUE(ensure_armed());
+    set_before_disarm(nullptr);
+    const std::string login = "login 07c3e91a04b26f58e2 out";
+    EXPECT_EQ(steps, (std::vector<std::string>{"disarm " + first + " in", login,
+                                               "disarm " + second + " in", login}));
+}
+
 TEST(guard, relogin_without_check_file_shows_nothing)
 {
     session_fixture f;
